The activity file tests exercise only three of the twelve record kinds and only the session, battery and network payloads. A Wi-Fi, Bluetooth, environment or battery-activity field lost on the way to disk would therefore go unnoticed. Two promises of the write function are also untested: that already encoded records are stored exactly as given, and that a successful write removes the temporary file of a killed one. Please cover every record kind, every payload field of SystemActivity and both promises. A failed write's folder check should also name any stray file.

The sample data decides how much these tests can prove. sampleRecords returns wake, network and powerOff, and its comment says that they fill the session, battery and network parts. SystemActivity has twelve kinds and eleven optional payload fields, so nine kinds and eight fields never pass through the file here.

That gap matters because each payload struct has its own decode and encode, and SystemActivity lists its members by hand. A key misspelt on one side, or a member left out of encode, loses data silently: an absent optional is legal, so the read succeeds and simply returns less. Only an equality check on a record that fills the field can notice the loss.

I therefore extend sampleRecords instead of writing a separate test for each payload. The tests that already use it then cover the wider data at no extra cost. I append the new records after powerOff, because other tests pick records by index, and the first three positions must keep their meaning.

The order argument in the comment has to be corrected along with this. It says that the last record has the earlier time 3, and that stops being true once more records follow. The time 3 now belongs to the third record. A reader that sorted by time would still move it ahead of the two records at 20.5, so the order check keeps its force.

The values are chosen so that they can expose a mistake. The volume's device name holds quotes, a backslash and a non-ASCII letter, so the text has to survive escaping. The Wi-Fi record fills all six members of WiFiContext, including a negative signal and a fractional link rate, and it gives previousWiFi a different network name, so that swapping the two contexts would break equality.

For the flags I prefer false where absence is the likely confusion. Take a record with bluetoothPoweredOn set to false. If an encoder wrote only true flags, the record would come back with the field absent. Under the present samples that fault passes, because no record sets the field. With the new sample, the comparison of false against an absent value fails.

The battery record carries a whole BatteryActivity: a reading before, a reading now, and a session with a reading at each end. That is the deepest nesting in the samples. The thermal record sets previousState and elevatedSince after calling EnvironmentActivity::make, because that function takes no arguments for them.

A sample list can fall behind the enumeration again, so I also want a check on its coverage. One new test collects the kinds it meets and compares them with SystemActivity::allKinds. If someone adds a kind to that array and forgets a sample, the test fails. The same loop writes and reads each record alone and traces its id, so a failure points at one record instead of a long vector comparison.

The second gap is the write overload that takes a string_view. ActivityFile.h describes it as the same write with the records already encoded. The new test passes it the output of encode, and expects the file to hold exactly those bytes, the folder to have mode 0700 and the file 0600. It then compares both read and decode with the original records. A std::string argument selects that overload without ambiguity, since it does not convert to a vector of records.

The third gap is the promise that a successful write removes the temporary files of killed writes. The difficulty is how to get such a file. I could create one by hand, but its name is an internal detail of writeAtomically, and a guessed name would tie the test to something the header does not state. Killing a child process would be slower and harder to time.

FaultyFiles offers a cleaner way. If rename fails once and every unlink in the folder fails too, the write can neither finish nor clean up after itself, so its real temporary file stays behind under its real name. This is the state that a process killed just before the rename leaves. I assert that the folder then holds two entries, because without that step the later check could pass with nothing to remove. The previous records must also still be readable at that point.

Next, an ordinary write of records[1] through the real file system has to succeed and leave only system-activity.json in the folder. The stray file can be removed this time because the faults belong to the FaultyFiles object and not to the disk. I am assuming that the cleanup recognises the file by its name pattern and does not care which process made it; the comment on removeTemporaryFiles, which speaks only of names, supports that.

The folder check in the failed-write loop counts directory entries by hand and expects 1. With a leftover file it reports 2 against 1 and does not say which file is extra. entriesUnder from FileChecks.h already returns the relative paths, so comparing them with a set holding system-activity.json is shorter and names the stray. It is no looser, since it requires exactly one entry and fixes its name as well. The new leftover test needs the same comparison, so both places now use one form.

The test file needs the set header for these comparisons, and its opening comment should mention the cleanup after a killed write. No production code has to change, because each new expectation follows from what the headers already promise. I leave the failure of the final folder sync out: Files.h says that the new contents are then in place, while ActivityFile.h says that the previous file stays whole on failure, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing the activity file inside a fixture tree. Written records must come
  * back equal and in order, with bytes that match ActivityFile::encode. Bad text and injected call
- * failures must throw and leave the bytes on disk as they were. The fixture class gives each test
- * its own tree and a path whose folders do not exist until a test makes them.
+ * failures must throw and leave the bytes on disk as they were. A write that succeeds must also
+ * remove the temporary file of a killed one. The fixture class gives each test its own tree and a
+ * path whose folders do not exist until a test makes them.
  */
 #include "core/activity/ActivityFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,9 +26,9 @@
 
 using Kind = SystemActivity::Kind;
 
-// Between them the records fill the session, battery and network parts, so a round trip covers
-// nested values. The first two share the time 20.5 and the last has the earlier time 3, so a
-// reader that sorted by time would fail the order check.
+// Every kind appears once, and between them the records fill every payload field of
+// SystemActivity, so a round trip covers nested values. The first two share the time 20.5 and the
+// third has the earlier time 3, so a reader that sorted by time would fail the order check.
 std::vector<SystemActivity> sampleRecords() {
     auto wake = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000001"),
                                      Date(20.5), Kind::woke);
@@ -41,7 +43,54 @@
     // Never produced any more, but kept in the file like any other record.
     auto powerOff = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000003"),
                                          Date(3), Kind::powerOffRequested);
-    return {wake, network, powerOff};
+    const auto asleep = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000004"),
+                                             Date(30), Kind::sleepRequested);
+    auto volume = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000005"),
+                                       Date(31.25), Kind::volumeChanged);
+    // The name needs escaping in JSON and holds a letter beyond ASCII.
+    volume.environmentActivity = EnvironmentActivity::make("Bücher \"A\\B\"", "/Volumes/A", true);
+    auto display = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000006"),
+                                        Date(32), Kind::displayChanged);
+    display.environmentActivity =
+        EnvironmentActivity::make("External Display", std::nullopt, false);
+    auto thermal = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000007"),
+                                        Date(33), Kind::thermalChanged);
+    thermal.environmentActivity =
+        EnvironmentActivity::make("Mac", std::nullopt, std::nullopt, "serious");
+    thermal.environmentActivity->previousState = "fair";
+    thermal.environmentActivity->elevatedSince = Date(12.5);
+    auto bluetooth = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000008"),
+                                          Date(34), Kind::bluetoothChanged);
+    bluetooth.bluetoothChange = BluetoothConnectionChange::make(
+        "Keyboard", false, "Peripheral", ObservedSession::make(Date(5), Date(34)));
+    auto wifi = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-000000000009"),
+                                     Date(35), Kind::wifiChanged);
+    wifi.wifiConnected = true;
+    wifi.previousWiFi.emplace().networkName = "Home";
+    wifi.wifiContext = WiFiContext{.networkName = "Office/2",
+                                   .band = "5 GHz",
+                                   .channel = 36,
+                                   .security = "WPA3",
+                                   .signalDBM = -52,
+                                   .linkRateMbps = 866.5};
+    // The flags here and in lowPower are false, which must not come back as absent.
+    auto bluetoothPower = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-00000000000a"),
+                                               Date(36), Kind::bluetoothPowerChanged);
+    bluetoothPower.bluetoothPoweredOn = false;
+    auto battery = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-00000000000b"),
+                                        Date(37), Kind::batteryChanged);
+    BatteryActivity charged;
+    charged.kind = BatteryActivity::Kind::fullyCharged;
+    charged.before = BatteryObservation::make(true, 99, true, false);
+    charged.observation = BatteryObservation::make(true, 100, false, true);
+    charged.session = ObservedSession::make(
+        Date(10), Date(37), BatteryObservation::make(true, 40, true), charged.observation);
+    battery.batteryActivity = charged;
+    auto lowPower = SystemActivity::make(*Uuid::parse("00000000-0000-4000-8000-00000000000c"),
+                                         Date(38), Kind::lowPowerModeChanged);
+    lowPower.lowPowerModeEnabled = false;
+    return {wake,    network,   powerOff, asleep,         volume,  display,
+            thermal, bluetooth, wifi,     bluetoothPower, battery, lowPower};
 }
 
 class ActivityFileTest : public ::testing::Test {
@@ -73,6 +122,30 @@
     ActivityFile::write(file, {records[1]});
     EXPECT_EQ(ActivityFile::read(file), std::vector<SystemActivity>{records[1]});
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(ActivityFileTest, ARecordOfEveryKindReadsBackOnItsOwn) {
+    std::set<Kind> kinds;
+    for (const auto& record : sampleRecords()) {
+        SCOPED_TRACE(record.id.text());
+        kinds.insert(record.kind);
+        ActivityFile::write(file, {record});
+        EXPECT_EQ(ActivityFile::read(file), std::vector<SystemActivity>{record});
+    }
+    // A kind added later fails here until it has a sample.
+    EXPECT_EQ(kinds, std::set<Kind>(SystemActivity::allKinds.begin(),
+                                    SystemActivity::allKinds.end()));
+}
+
+TEST_F(ActivityFileTest, EncodedRecordsAreStoredAsGiven) {
+    const auto records = sampleRecords();
+    const std::string json = ActivityFile::encode(records);
+    ActivityFile::write(file, json);
+    EXPECT_EQ(contents(file), json);
+    EXPECT_EQ(modeOf(tree.path("Data/Kestrune")), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(ActivityFile::read(file), records);
+    EXPECT_EQ(ActivityFile::decode(json), records);
 }
 
 TEST_F(ActivityFileTest, UnknownKeysAreDroppedOnTheNextWrite) {
@@ -144,13 +217,27 @@
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(ActivityFile::read(file), records);
         // No temporary file is left beside it.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(tree.path("Data/Kestrune"))) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entriesUnder(tree.path("Data/Kestrune")),
+                  std::set<std::string>{"system-activity.json"});
     }
+}
+
+TEST_F(ActivityFileTest, ASuccessfulWriteRemovesWhatAKilledWriteLeft) {
+    const auto records = sampleRecords();
+    ActivityFile::write(file, records);
+    const std::string folder = tree.path("Data/Kestrune");
+    // A write that can neither rename its temporary file nor remove it leaves the folder as a
+    // write killed just before the rename does.
+    FaultyFiles faulty;
+    faulty.failCall("rename", 1, ENOSPC);
+    faulty.failPath("unlink", "Data/Kestrune", ENOSPC);
+    EXPECT_THROW(ActivityFile::write(file, {records[0]}, faulty), FileError);
+    ASSERT_EQ(entriesUnder(folder).size(), 2u);
+    EXPECT_EQ(ActivityFile::read(file), records);
+
+    ActivityFile::write(file, {records[1]});
+    EXPECT_EQ(entriesUnder(folder), std::set<std::string>{"system-activity.json"});
+    EXPECT_EQ(ActivityFile::read(file), std::vector<SystemActivity>{records[1]});
 }
 
 TEST_F(ActivityFileTest, AFolderThatCannotBeCreatedFailsTheWrite) {
